Several tests for refused frame headers use headers that are wrong in two ways. The header with packet size 100 and the one with length 0xFFFFFFFF also carry a fragment count that does not fit, so the receiver may refuse them for the count. The packet size and length checks could then break while these tests still pass. Each header meant to be refused for its packet size or length should have only that fault. The tests should also cover the exact limits: packet sizes 512 and 8192 and a frame of exactly the maximum length are accepted, and values just outside are refused.

The receiver accepts a header only when three things hold: the packet size lies within 512..8192, the length does not exceed the maximum frame, and the fragment count is the one that length and packet size give. A test for one of these conditions says something only if the other two are satisfied. Otherwise the header is refused anyway and `getRefusedFrames` goes up for a reason the test does not mean.

That is the problem in the hostile datagram test. Its first header announces 100 bytes at packet size 100 with a count of 1. A fragment header takes 33 bytes, so a piece is 67 bytes and 100 bytes need 2 fragments. If the range check on the packet size disappeared, the count check would still refuse this header and the total of 5 refusals would still be reached.

The fourth header has the same flaw. It announces 0xFFFFFFFF bytes at packet size 8192 with a count of 524413. A piece there is 8159 bytes, and 526408 full pieces leave 4423 bytes over, so the right count is 526409. The header that is supposed to show that a length of gigabytes is refused is therefore already inconsistent. The fifth header, 3 GiB at 1024, does have the right count, so the length check is not wholly untested, but the largest length a header can carry is.

The test that puts an unusable header in the middle of frame 7 repeats the mistake. Its packet size case is 1500 bytes at packet size 100 with a count of 2, where 67-byte pieces give 23. The other two cases are sound: a count of 5 is wrong for 1500 bytes at 1024, and 202 is the right count for 200000 bytes at 1024, so only the length is at fault there.

I could just correct the three literals, but such a number is easy to get wrong and hard to check by eye, which is probably how these came about. I prefer a small helper, `countedHeader`, which takes the number, length and packet size and fills in the count from `koFrame::fragmentCountFor`. Where it is used, the count cannot be the fault. Headers whose count is meant to be wrong still go through `header` with an explicit number, so the call itself tells the reader which kind of fault is intended.

The helper does lean on a function of the program, and a mistake there could quietly bring the second fault back. For that reason I pin `fragmentCountFor` against values worked out by hand: 0 bytes give 0, 991 give 1, 992 give 2, and 0xFFFFFFFF bytes at 8192 give 526409. The last value matters most, because adding the piece size to that length would overflow in 32 bits. The function takes a 64-bit length, so the sum is exact and the expectation holds.

With the counts right, the first hostile header becomes 100 bytes at packet size 100 with count 2, and the fourth becomes 0xFFFFFFFF bytes at 8192 with count 526409. Both are still refused, now for the packet size and for the length respectively. There are still five headers, so the expected total of 5 stands. Their numbers do not change either, so the fragment numbered 5 that follows them meets the same situation as before.

In the frame 7 test I turn the three cases into a longer table. Packet sizes 511 and 8193 join 100, a count one too small joins the count of 5, and a length of 100001, one byte above the maximum set there, joins 200000, along with 0xFFFFFFFF. Each case gets a fresh `Feed` and runs the same sequence, so the expectations apply to every entry: frames 7 and 8 arrive, one header is refused, and nothing is dropped. The loop takes its bound from the table, so an entry cannot be left out by a stale number.

Refusals alone would also pass with a receiver that is too strict, so the limits need an accepting side as well. A new test sets the maximum to 20000 bytes and sends a frame of exactly that length at packet size 512 and again at 8192. It expects the frame to be delivered and no refusal. Then it feeds a header for 20001 bytes at the same packet size, and one for 20000 bytes at the size just outside the range, 511 or 8193. The refusals must go to 1 and then to 2, while one frame remains received.

No existing expectation is loosened, and nothing but the tests is touched. What they should pin down is the three reasons for refusal, each shown separately. A receiver that loses its lower packet size bound should fail on 511, and one that compares the length with the wrong operator should fail on either 20000 or 20001. I derive these expectations from the documented conditions for a usable header, so they should hold for the receiver as it stands.

@@ -64,6 +64,13 @@
   return wire::pattern(length, sender << 16 | k);
 }
 
+// A header whose count is the one its length and packet size give: if it is
+// refused, then for its length or its packet size.
+Bytes countedHeader(uint32_t number, uint32_t length, uint32_t packetSize) {
+  return header(number, length, packetSize,
+                static_cast<uint32_t>(koFrame::fragmentCountFor(length, packetSize)));
+}
+
 // The tags of frames (sender << 16 | k): what a failure prints.
 std::vector<uint32_t> tags(const std::vector<Bytes>& frames) {
   std::vector<uint32_t> t;
@@ -112,6 +119,14 @@
   EXPECT_FALSE(koFrame::parseFrameHeader(out, 1024, &h));
   koFrame::FragmentHeader f;
   EXPECT_FALSE(koFrame::parseFragmentHeader(out, 32, &f));
+}
+
+TEST(FrameFormat, FragmentCountsMatchThoseWorkedOutByHand) {
+  EXPECT_EQ(koFrame::fragmentCountFor(0, 1024), 0u);
+  EXPECT_EQ(koFrame::fragmentCountFor(991, 1024), 1u);
+  EXPECT_EQ(koFrame::fragmentCountFor(992, 1024), 2u);
+  // The longest a header can say: 526408 pieces of 8159 bytes and 4423 more.
+  EXPECT_EQ(koFrame::fragmentCountFor(0xFFFFFFFFu, 8192), 526409u);
 }
 
 TEST(FrameFormat, PacketSizeIsClampedAndAChangeFreesTheBuffers) {
@@ -243,12 +258,13 @@
   feed(Bytes(1024, 0));
   feed(Bytes(0));
   EXPECT_EQ(r.getInvalidDatagrams(), 3u);
-  // Packet size out of range, counts that do not fit the length, gigabytes.
-  feed(header(1, 100, 100, 1));
+  // Packet size out of range, counts that do not fit the length, gigabytes:
+  // one fault in each header, so that no other check refuses it.
+  feed(countedHeader(1, 100, 100));
   feed(header(2, 100, 1024, 0));
   feed(header(3, 100, 1024, 0xFFFFFFFFu));
-  feed(header(4, 0xFFFFFFFFu, 8192, 524413));
-  feed(header(5, 3u << 30, 1024, static_cast<uint32_t>((3ull << 30) / 991 + 1)));
+  feed(countedHeader(4, 0xFFFFFFFFu, 8192));
+  feed(countedHeader(5, 3u << 30, 1024));
   EXPECT_EQ(r.getRefusedFrames(), 5u);
   // They are ignored like any stray datagram: the fragment after the last
   // one makes a frame of its own, as if its header had been lost.
@@ -323,6 +339,24 @@
   sendFrame(feed, 2, frame);
   ASSERT_EQ(feed.got.frames.size(), 1u);
   EXPECT_EQ(feed.got.frames[0], frame);
+}
+
+TEST(Reading, FramesAtTheLimitsAreTakenAndJustBeyondThemRefused) {
+  for (uint32_t packetSize : {512u, 8192u}) {
+    SCOPED_TRACE(packetSize);
+    Feed feed;
+    auto& r = feed.receiver;
+    r.setMaxFrameLength(20000);
+    const Bytes longest = pattern(20000, 1);
+    sendFrame(feed, 1, longest, packetSize);
+    EXPECT_TRUE(feed.got.frames == std::vector<Bytes>{longest});
+    EXPECT_EQ(r.getRefusedFrames(), 0u);
+    feed(countedHeader(2, 20001, packetSize));
+    EXPECT_EQ(r.getRefusedFrames(), 1u);
+    feed(countedHeader(3, 20000, packetSize == 512 ? 511 : 8193));
+    EXPECT_EQ(r.getRefusedFrames(), 2u);
+    EXPECT_EQ(r.getFramesReceived(), 1u);
+  }
 }
 
 TEST(Reading, AFrameWhoseHeaderWasLostIsRebuiltFromItsFragments) {
@@ -456,16 +490,26 @@
 
 TEST(Reading, AnUnusableHeaderIsIgnoredLikeANonHeader) {
   // In the middle of frame 7: a header with a packet size out of range, one
-  // whose count does not fit its length, one longer than the maximum, each
-  // numbered 8. Frame 7 goes on, and the real frame 8 is taken.
-  for (int kind = 0; kind < 3; ++kind) {
+  // whose count does not fit its length, or one longer than the maximum, each
+  // numbered 8 and with that one fault. Frame 7 goes on, and the real frame 8
+  // is taken.
+  const Bytes bad[] = {
+      countedHeader(8, 1500, 100),
+      countedHeader(8, 1500, 511),
+      countedHeader(8, 1500, 8193),
+      header(8, 1500, 1024, 1),
+      header(8, 1500, 1024, 5),
+      countedHeader(8, 100001, 1024),
+      countedHeader(8, 200000, 1024),
+      countedHeader(8, 0xFFFFFFFFu, 8192),
+  };
+  for (size_t kind = 0; kind < std::size(bad); ++kind) {
     SCOPED_TRACE(kind);
     Feed feed;
     feed.receiver.setMaxFrameLength(100000);
     const Bytes a = frameOf(0, 7, 2500), b = frameOf(0, 8, 1500);
     feed(header(7, 2500, 1024, 3));
     feed(fragment(1024, 7, 3, 0, 0, slice(a, 0, 991), 0));
-    const Bytes bad[] = {header(8, 1500, 100, 2), header(8, 1500, 1024, 5), header(8, 200000, 1024, 202)};
     feed(bad[kind]);
     feed(fragment(1024, 7, 3, 1, 991, slice(a, 991, 991), 0));
     feed(fragment(1024, 7, 3, 2, 1982, slice(a, 1982, 518), 1));
